The binding test for the record getters does not look at the records they fill. Check-ins, check-outs, both kinds of re-initialization, modifications, phone allocations and in-call tickets are read into a record that is thrown away, so a value landing in the wrong field goes unnoticed. The tests should confirm that these records carry the scripted values in the right fields. They should also pin down, for all ten getters, that -1 leaves the record's line alone, and that 0 means a record everywhere except for check-outs and tickets.

The table of getter cases calls each getter through a lambda. In the lambdas for check-ins, check-outs, re-initializations, modifications, phone allocations and in-call tickets, the code declares a record `r`, returns the getter's result and lets `r` go out of scope. The only thing that leaves the lambda is the key. Whatever the rest of the test compares, it cannot compare a field of `r`.

The comment in the `GetCheckIn` lambda explains this by saying that the conversions have their own tests below. That covers part of the ground at best. A test of conversions answers how a text such as an unreadable number is read. It does not answer whether each text of a given record ends up in the field that belongs to its position, and that second question has to be asked once per record type.

The scripted texts are already well suited to that question. The full re-initialization case uses "a", "b", "c" and "d" for its short texts and 1, 2, 3 and 4 for its numbers, so no two fields of the same kind share a value. Any exchange of two such fields would show at once if somebody looked. At present nobody looks, and the distinct values are wasted.

Take the full re-initialization as an example. Its texts begin "101|End of re-initialization|a|b|1|c". Suppose the binding assigned the third text to `field21` and the fourth to `field12`. Under the present lines the lambda still returns 9, and the swapped record disappears unseen. With the new checks, `field12` is expected to be "a" and would hold "b", so the case fails and names the field.

I put the expectations inside the lambdas, directly after the getter call. The alternative is one new test per record type, but each of those would repeat the texts, the `setRecord` call and the key. Inside the lambda the expected values stand a few lines above the texts they come from, and a reader can compare the two. The lambda keeps the key in a local variable and returns it at the end, so its caller gets the same value as before.

The expected numbers follow from the texts. "2024.02.01 09:05" is day 45323 plus 545 minutes over 1440, which is `Days(45323, 9, 5)`. "07:30" alone is the fraction 0.3125, written as `Days(0, 7, 30)`. The duration "00125" of the in-call ticket becomes 125, while "0001" and "0049123456" go to text fields and keep their zeros. Times are compared with `EXPECT_NEAR` and 1e-9, because these fractions are not exact in binary.

For the check-in I check the line, name, language, password, barring and time stamp. I leave out the wake-up time and the do-not-disturb number. The text "0730" has no colon and needs an explanation of its own, and the scripted do-not-disturb text is "0", which equals the default of a fresh record and would therefore prove nothing. The modification record gets the same treatment: `field58` is scripted as "0", which again equals its default, so it is checked together with `field54` in the later test. The comments in both lambdas say so, and the old sentence about values not being checked has to go because it would become false.

The second gap concerns the key 0. The interface comment on `IHLDriver` states that a record is converted for an answer of 0 or more, except for check-outs and tickets, where the answer must be above 0. This is an asymmetry that is easy to break. A single flag per getter probably decides it, and a wrong flag compiles without complaint. A check-in read with key 0 would then silently leave the caller with an old record, or an empty check-out queue would look like a record.

The test that follows the new one covers this for the out-call ticket only, as its name says. I want the rule stated for the ten getters in one place, so that the three exceptions stand next to the seven getters that follow the general rule. Reading such a list is also the quickest way for somebody new to learn which queues treat 0 as empty.

The ten getters take nine different member function signatures over nine record types, since both tickets share `TCallTicketRecord`. A table would need a wrapper lambda per row just to hide the record type. A lambda with its own template parameter deduces `Record` from the member pointer instead, so each getter needs one call with its name, its texts and the line expected after key 0. The headers already use `requires`, so this form fits the language version in use.

For each getter the record starts with the line "old". The script first returns -1 while still offering a full set of texts, and the line must stay "old". Offering readable texts with -1 matters: if the binding converted them by mistake, the line would turn into "101" and the check would fail, whereas empty texts would test less. Then the script returns 0 with the same texts, and the line must be "101" for a record and "old" for none.

With actual values, `GetCheckOut` with key 0 and "101|2024.02.01 09:05" returns 0 and leaves "old". `GetCheckIn` with key 0 and its eight texts returns 0 and gives "101". The line is a sufficient witness here, because the question is only whether conversion happens at all, and the field-by-field checks for key 9 deal with what it produces.

I keep the order -1 before 0 on purpose, since both reads use the same record. If 0 came first, a getter that treats it as a record would replace "old", and the later -1 would have to be compared with "101", which a mistaken conversion would also give. `SCOPED_TRACE` with the getter's name tells which of the ten calls failed, which is necessary because the two ticket calls use very similar texts.

None of this needs anything new from the stand-in library: `setRecord` already takes a key and the texts. No existing expectation is weakened, and the binding itself stays as it is. What the tests should pin down is therefore twofold: every scripted text checked in the lambdas reaches its own field, and the meaning of 0 matches the contract for each of the ten queues.

@@ -237,40 +237,83 @@
     const Case cases[] = {
         {"GetCheckIn",
          [](IHLDriver& d) {
-             // The record's converted values are not checked here; the conversions have their own
-             // tests below.
+             // Each text must land in the field of its own position. The wake-up time and the
+             // do-not-disturb number are checked in the conversion tests below.
              mod_varnel::TCheckInRecord r;
-             return d.GetCheckIn(r);
+             const int32_t key = d.GetCheckIn(r);
+             EXPECT_EQ(r.line, "101");
+             EXPECT_EQ(r.name, "SMITH");
+             EXPECT_EQ(r.language, 2);
+             EXPECT_EQ(r.password, "1234");
+             EXPECT_EQ(r.barring, 3);
+             EXPECT_NEAR(r.time, Days(45323, 9, 5), 1e-9);
+             return key;
          },
          "101|SMITH|2|1234|03|0730|0|2024.02.01 09:05"},
         {"GetCheckOut",
          [](IHLDriver& d) {
              mod_varnel::TCheckOutRecord r;
-             return d.GetCheckOut(r);
+             const int32_t key = d.GetCheckOut(r);
+             EXPECT_EQ(r.line, "101");
+             EXPECT_NEAR(r.time, Days(45323, 9, 5), 1e-9);
+             return key;
          },
          "101|2024.02.01 09:05"},
         {"GetFullReinit",
          [](IHLDriver& d) {
              mod_varnel::TFullReinitRecord r;
-             return d.GetFullReinit(r);
+             const int32_t key = d.GetFullReinit(r);
+             EXPECT_EQ(r.line, "101");
+             EXPECT_EQ(r.text, "End of re-initialization");
+             EXPECT_EQ(r.field12, "a");
+             EXPECT_EQ(r.field21, "b");
+             EXPECT_EQ(r.field41, 1);
+             EXPECT_EQ(r.field46, "c");
+             EXPECT_EQ(r.field50, 2);
+             EXPECT_NEAR(r.field62, Days(0, 7, 30), 1e-9);
+             EXPECT_EQ(r.field67, 3);
+             EXPECT_EQ(r.field79, 4);
+             EXPECT_EQ(r.field80, "d");
+             EXPECT_NEAR(r.time, Days(45323, 9, 5), 1e-9);
+             return key;
          },
          "101|End of re-initialization|a|b|1|c|2|07:30|3|4|d|2024.02.01 09:05"},
         {"GetPartialReinit",
          [](IHLDriver& d) {
              mod_varnel::TPartialReinitRecord r;
-             return d.GetPartialReinit(r);
+             const int32_t key = d.GetPartialReinit(r);
+             EXPECT_EQ(r.line, "101");
+             EXPECT_EQ(r.text, "End of re-initialization");
+             EXPECT_EQ(r.field12, "a");
+             EXPECT_EQ(r.field20, "b");
+             EXPECT_NEAR(r.time, Days(45323, 9, 5), 1e-9);
+             return key;
          },
          "101|End of re-initialization|a|b|2024.02.01 09:05"},
         {"GetModification",
          [](IHLDriver& d) {
              mod_varnel::TModificationRecord r;
-             return d.GetModification(r);
+             // field54 and field58 are checked in the conversion tests below.
+             const int32_t key = d.GetModification(r);
+             EXPECT_EQ(r.line, "101");
+             EXPECT_EQ(r.name, "SMITH");
+             EXPECT_EQ(r.field22, "a");
+             EXPECT_EQ(r.field33, 1);
+             EXPECT_EQ(r.field38, "b");
+             EXPECT_EQ(r.field42, 2);
+             EXPECT_EQ(r.field59, 3);
+             EXPECT_NEAR(r.time, Days(45323, 9, 5), 1e-9);
+             return key;
          },
          "101|SMITH|a|1|b|2|07:30|0|3|2024.02.01 09:05"},
         {"GetPhoneAllocation",
          [](IHLDriver& d) {
              mod_varnel::TPhoneAllocationRecord r;
-             return d.GetPhoneAllocation(r);
+             const int32_t key = d.GetPhoneAllocation(r);
+             EXPECT_EQ(r.line, "101");
+             EXPECT_EQ(r.phone, "2101");
+             EXPECT_NEAR(r.time, Days(45323, 9, 5), 1e-9);
+             return key;
          },
          "101|2101|2024.02.01 09:05"},
         {"GetRoomState",
@@ -282,7 +325,15 @@
         {"GetInTicket",
          [](IHLDriver& d) {
              mod_varnel::TCallTicketRecord r;
-             return d.GetInTicket(r);
+             const int32_t key = d.GetInTicket(r);
+             EXPECT_EQ(r.line, "101");
+             EXPECT_EQ(r.callType, "5");
+             EXPECT_NEAR(r.callTime, Days(45323, 15, 30), 1e-9);
+             EXPECT_EQ(r.duration, 125);
+             EXPECT_EQ(r.field4, "0001");
+             EXPECT_EQ(r.field20, "0049123456");
+             EXPECT_NEAR(r.time, Days(45323, 15, 31), 1e-9);
+             return key;
          },
          "101|5|0102241530|00125|0001|0049123456|2024.02.01 15:31"},
         {"GetOutTicket",
@@ -309,6 +360,43 @@
             joined.replace(at, 1, ", ");
         EXPECT_EQ(lastDebug(), std::string("Exec DLL function ") + c.name + "(" + joined + "): 9");
     }
+}
+
+// The key 0 shows a record in every queue except those of check-outs and tickets, where it means
+// no record, as -1 does everywhere.
+TEST_F(ScriptedBindingTest, AKeyOfZeroShowsARecordExceptForCheckOutsAndTickets) {
+    // Both reads go into one record, -1 first, so its line still is "old" when 0 is judged. The
+    // texts are readable in both reads: a conversion by mistake would change the line.
+    const auto check = [&]<typename Record>(const char* name, int32_t (IHLDriver::*get)(Record&),
+                                            const char* texts, const char* lineAtZero) {
+        SCOPED_TRACE(name);
+        Record record;
+        record.line = "old";
+        script.setRecord(-1, texts);
+        EXPECT_EQ(((*driver).*get)(record), -1);
+        EXPECT_EQ(record.line, "old");
+        script.setRecord(0, texts);
+        EXPECT_EQ(((*driver).*get)(record), 0);
+        EXPECT_EQ(record.line, lineAtZero);
+    };
+    check("GetCheckIn", &IHLDriver::GetCheckIn, "101|SMITH|2|1234|03|0730|0|2024.02.01 09:05",
+          "101");
+    check("GetFullReinit", &IHLDriver::GetFullReinit,
+          "101|End of re-initialization|a|b|1|c|2|07:30|3|4|d|2024.02.01 09:05", "101");
+    check("GetPartialReinit", &IHLDriver::GetPartialReinit,
+          "101|End of re-initialization|a|b|2024.02.01 09:05", "101");
+    check("GetModification", &IHLDriver::GetModification,
+          "101|SMITH|a|1|b|2|07:30|0|3|2024.02.01 09:05", "101");
+    check("GetPhoneAllocation", &IHLDriver::GetPhoneAllocation, "101|2101|2024.02.01 09:05", "101");
+    check("GetRoomState", &IHLDriver::GetRoomState, "101|1|001|2024.02.01 09:05", "101");
+    check("GetWakeUpEvent", &IHLDriver::GetWakeUpEvent,
+          "101|Acknowledge|010224|0730|07:30|2024.02.01 09:05", "101");
+
+    check("GetCheckOut", &IHLDriver::GetCheckOut, "101|2024.02.01 09:05", "old");
+    check("GetInTicket", &IHLDriver::GetInTicket,
+          "101|5|0102241530|00125|0001|0049123456|2024.02.01 15:31", "old");
+    check("GetOutTicket", &IHLDriver::GetOutTicket,
+          "101|1|0102241530|00125|0001|0049123456|2024.02.01 15:31", "old");
 }
 
 // Results 0 and -1 leave the record exactly as it was. Results 5 and 6 overwrite every converted
